The ClickFeed tests only see the text that the feed sends to its tool. They cannot tell which handler ran, although derived feeds exist to override those handlers. Long and double clicks of the right button are not played at all. The leave test never shows that there was a click to forget, and its name promises something about leaving twice that it does not check. Please cover which handler each kind of left and right click runs, that a feed reports clicks only while entered, and that auto enter/leave also follows opening and closing, and does nothing when switched off. All existing checks must stay.

The fixture opens a plain ClickFeed on the ReportTool, and a test judges the feed by the lines that reports() finds under "report:". That text is the last link of a chain. The event manager decides the kind of click, ClickFeed picks one of its virtual handlers by button, and the handler sends its name to the tool. The tests observe only the end of this chain.

The middle link matters because ClickFeed is a class to derive from. Its header says that derived feeds override the handlers, so calling onRightLongClick at the right moment is as much a part of its contract as the text is. At present no test observes a handler call. If a derived feed's override stopped being called while the same text still reached the tool, the fixture would notice nothing.

The right button is the larger gap. ClickFeed has handlers for its long click, the end of that long click and its double click, but the scripted cases play the right button only as a plain click. Suppose mouseLongClickStarted passed onRightClick where onRightLongClick belongs. The existing cases would still pass, because none of them holds the right button until the timer fires.

I could add right-button rows to the table of expected reports. That would require the exact report texts for the right button, and apart from "right-click" I would be deriving them from the left-button names. I prefer not to pin a text that I have only guessed. The handler names are declared in the header, so a check on them rests on something firm.

So the fixture gets a HandlerFeed, a ClickFeed that overrides the handlers, calls the ClickFeed version of each and writes a short name under "handler:". Since every override returns the answer of the base handler, the reports still go out and the existing checks on reports() keep their meaning. The "handler:" prefix differs from both "report:" and the "r:" that got("r") looks for, so the extra lines disturb neither.

HandlerFeed overrides nine handlers: the left start click, and click, long click, end of long click and double click for each button. The header leaves the remaining five, the start-double and long-double ones, to derived feeds to call. I do not override them, but an unexpected call would still show. It would send a report without a handler note, so the new test also compares the number of reports with the number of expected handlers.

Take a right press at time 0, a timer expiry and a release at 400. No present case plays this sequence, so whatever ClickFeed makes of it goes unchecked. The new case expects "handler:right long" followed by "handler:right end", and exactly two reports. With the wrong wiring I described above, the first line would be "handler:right click" and the comparison would fail.

A right double click that is held follows the rule already stated for the left button: a second press held that long becomes a long click and not a double click. The steps are a press and a release, then code 9 at 100, the timer, and a release at 500. The expected handlers are right click, right long and right end. I also play a left long click and a left double click there, so that both buttons are compared by handler and swapped arguments to dispatch would be caught from either side.

Three tests now need to play steps, so the loop over c.steps moves into the fixture as play(), with the same modifier masks and the same treatment of code 0. The reset after each case becomes startOver(), and the comment about a click counting as half of a double click moves with it. Naming the step type Step keeps both tables readable. The file uses std::array without including its header, so I include array, string and vector directly.

The leave test has a weakness of its own. It presses at time 3, leaves, and expects position (0, 0). A feed that never recorded the press would give the same result. The mouse helper computes the x coordinate as 10 plus the time modulo 7, so the press lies at (13, 20), and checking that before leave() makes the later zero meaningful. After leaving I also expect modifiers of 0 and isEntered() to be false, since the header says that leaving forgets the last click.

The name of that test says that leaving twice keeps the click, yet leave() is called once. I know of no sure way to give a feed that has been left a click to keep, so I cannot write an honest check for the claim. Renaming the test to what it does check is better than keeping a promise it does not fulfil. No check is lost.

The header says that a tool enters the feed to receive clicks. The new test leaves the feed, plays a press and a release, and expects no report. It then enters the feed and plays the same steps, expecting "report:left-start-click" and "report:left-click". The second half matters, because otherwise a feed that had lost its tool on leaving would pass the first half for the wrong reason. I call startOver() between the halves so that the event manager starts clean.

For auto enter/leave, the present test covers show() and hide() only, while the header names opening as a second way to enter. I call openFeed() and closeFeed() directly on the same feed and check isEntered() after each. I then switch the option off and call show(), expecting the feed to stay left. Without that last step, a feed that always entered on show() would pass.

The main thing to verify when this runs is that ClickFeed treats the right button exactly as it treats the left one for long and double clicks. The header's description of dispatch and the event manager's comment about both buttons say so, but the existing cases do not prove it. Nothing outside the tests changes, so a failure there would point to the feed or the event manager and not to a caller.

@@ -2,14 +2,20 @@
  * Plays scripted button events and timer expiries to a ClickFeed opened on a master tool, and
  * checks which clicks it makes of them. The feed passes its result as text to the tool's
  * accessoryCB, which writes it to the journal under "report:", where reports() picks it out. Plain
- * button events that reach the tool are read separately through got("r").
+ * button events that reach the tool are read separately through got("r"). The feed of the fixture
+ * also notes the handlers that run under "handler:", where handlers() picks them out.
  */
 #include "framework/views/ClickFeed.h"
 #include "framework/views/tests/ToolEventTestSupport.h"
 
 #include <wx/event.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using Lines = std::vector<std::string>;
+using Step = std::array<int, 3>;  // code (0: the timer fires), button, time
 
 namespace {
 
@@ -24,6 +30,27 @@
   bool motionCB(wxMouseEvent&) override {
     note("report:motion");
     return true;
+  }
+};
+
+// A feed that notes which of its handlers run and leaves the reporting to ClickFeed. Only the
+// handlers that the tests expect are overridden; any other would send a report without a note.
+class HandlerFeed : public ClickFeed {
+protected:
+  bool onLeftStartClick() override { return ran("left start", ClickFeed::onLeftStartClick()); }
+  bool onLeftClick() override { return ran("left click", ClickFeed::onLeftClick()); }
+  bool onRightClick() override { return ran("right click", ClickFeed::onRightClick()); }
+  bool onLeftLongClick() override { return ran("left long", ClickFeed::onLeftLongClick()); }
+  bool onRightLongClick() override { return ran("right long", ClickFeed::onRightLongClick()); }
+  bool onEndLeftLongClick() override { return ran("left end", ClickFeed::onEndLeftLongClick()); }
+  bool onEndRightLongClick() override { return ran("right end", ClickFeed::onEndRightLongClick()); }
+  bool onLeftDoubleClick() override { return ran("left double", ClickFeed::onLeftDoubleClick()); }
+  bool onRightDoubleClick() override { return ran("right double", ClickFeed::onRightDoubleClick()); }
+
+private:
+  static bool ran(const std::string& handler, bool answer) {
+    note("handler:" + handler);
+    return answer;
   }
 };
 
@@ -39,7 +66,7 @@
     // The manager keeps the tool from here on, so the test gives up its own reference and goes on
     // using the pointer.
     tool->unref();
-    feed = new ClickFeed;
+    feed = new HandlerFeed;
     tool->openFeedback(feed);
     feed->enter();
     // Clearing comes last, so that nothing noted while pushing the tool and entering the feed
@@ -47,9 +74,25 @@
     journal().clear();
   }
   Lines reports() { return linesOf("report:"); }
+  Lines handlers() { return linesOf("handler:"); }
+
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step[0] == 0)
+        fireTimer();
+      else
+        mouse(step[0], step[1], step[0] == 7 ? 0 : (step[1] == 1 ? 0x10 : 0x20), step[2]);
+    }
+  }
+  // Without this, a click from one case could count as the first half of a double click in the
+  // next.
+  void startOver() {
+    events().clearEventContext();
+    journal().clear();
+  }
 
   ReportTool* tool = nullptr;
-  ClickFeed* feed = nullptr;
+  HandlerFeed* feed = nullptr;
 };
 
 TEST_F(ClickFeedTest, ReportsOfTheLeftButton) {
@@ -58,7 +101,7 @@
   // not a double click.
   const struct {
     const char* name;
-    std::vector<std::array<int, 3>> steps;  // code (0: the timer fires), button, time
+    std::vector<Step> steps;
     Lines expected;
   } cases[] = {
       {"click", {{6, 1, 0}, {7, 1, 50}}, {"report:left-start-click", "report:left-click"}},
@@ -77,17 +120,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& step : c.steps) {
-      if (step[0] == 0)
-        fireTimer();
-      else
-        mouse(step[0], step[1], step[0] == 7 ? 0 : (step[1] == 1 ? 0x10 : 0x20), step[2]);
-    }
+    play(c.steps);
     EXPECT_EQ(reports(), c.expected);
-    // Without this, a click from one case could count as the first half of a double click in the
-    // next.
-    events().clearEventContext();
-    journal().clear();
+    startOver();
+  }
+}
+
+TEST_F(ClickFeedTest, ButtonAndKindOfClickPickTheHandler) {
+  // A right press alone runs no handler, unlike a left one.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    Lines expected;
+  } cases[] = {
+      {"left long click",
+       {{6, 1, 0}, {0, 0, 0}, {7, 1, 400}},
+       {"handler:left start", "handler:left long", "handler:left end"}},
+      {"left double click",
+       {{6, 1, 0}, {7, 1, 50}, {9, 1, 100}, {7, 1, 150}},
+       {"handler:left start", "handler:left click", "handler:left double"}},
+      {"right long click",
+       {{6, 3, 0}, {0, 0, 0}, {7, 3, 400}},
+       {"handler:right long", "handler:right end"}},
+      {"right double click",
+       {{6, 3, 0}, {7, 3, 50}, {9, 3, 100}, {7, 3, 150}},
+       {"handler:right click", "handler:right double"}},
+      {"right double click held",
+       {{6, 3, 0}, {7, 3, 50}, {9, 3, 100}, {0, 0, 0}, {7, 3, 500}},
+       {"handler:right click", "handler:right long", "handler:right end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.steps);
+    EXPECT_EQ(handlers(), c.expected);
+    // Each handler sends one report, so a surplus would come from a handler not noted here.
+    EXPECT_EQ(reports().size(), c.expected.size());
+    startOver();
   }
 }
 
@@ -113,15 +181,31 @@
   EXPECT_EQ(got("r"), (Lines{"clicked 1", "released 1"}));
 }
 
-TEST_F(ClickFeedTest, LeavingForgetsTheClickButLeavingTwiceKeepsIt) {
+TEST_F(ClickFeedTest, LeavingForgetsTheClickAndHidesTheFeed) {
   mouse(6, 1, 0x10 | 0x01, 3);
+  // Shows that there is a click to forget.
+  EXPECT_EQ(feed->getClickPosition(), Vector2s(13, 20));
   feed->leave();
+  EXPECT_FALSE(feed->isEntered());
   EXPECT_EQ(feed->getClickPosition(), Vector2s(0, 0));
+  EXPECT_EQ(feed->getClickModifiers(), 0);
   EXPECT_FALSE(feed->isVisible());
   ClickFeed fresh;
   fresh.reinit(*feed);
   EXPECT_FALSE(fresh.isEntered());
   EXPECT_FALSE(fresh.isVisible());
+}
+
+TEST_F(ClickFeedTest, ClicksAreReportedOnlyWhileEntered) {
+  const std::vector<Step> click = {{6, 1, 0}, {7, 1, 50}};
+  feed->leave();
+  play(click);
+  EXPECT_EQ(reports(), Lines{});
+  startOver();
+  // The feed keeps its tool while it is left, so entering is enough to report again.
+  feed->enter();
+  play(click);
+  EXPECT_EQ(reports(), (Lines{"report:left-start-click", "report:left-click"}));
 }
 
 TEST_F(ClickFeedTest, AutoEnterLeaveFollowsShowAndHide) {
@@ -130,6 +214,14 @@
   other.show();
   EXPECT_TRUE(other.isEntered());
   other.hide();
+  EXPECT_FALSE(other.isEntered());
+  other.openFeed();
+  EXPECT_TRUE(other.isEntered());
+  other.closeFeed();
+  EXPECT_FALSE(other.isEntered());
+  // Switched off, showing the feed leaves the entering to the tool.
+  other.setAutoEnterLeave(false);
+  other.show();
   EXPECT_FALSE(other.isEntered());
   other.setLongClickDelay(500);
   EXPECT_EQ(other.getLongClickDelay(), 500);
